The history store tests never check that queued messages and click-to-calls keep their contents when the history is saved and loaded again. A field lost or misread there would go unnoticed until a user's history came back wrong after a restart. We want coverage showing that a history with one entry of each kind reloads in order, with the main values of each entry intact.

The fixture has makers for calls, SMS and voicemails, and the reload check just before UserNamesAndPaths ends by asking whether entry 5 is an SMS. That pins down the type of an entry, but says nothing about what a reloaded record holds. Click-to-calls have no maker at all, so a test that wants one with real numbers has to build it by hand. The record types have separate readers and writers, so a good round trip of one kind is no evidence for another.

I add one test that stores a call, a queued message, an SMS and a click-to-call, empties the memory with Clear(false) and calls LoadUserHistory. Comparing the saved text instead would repeat the key names and show only half of the path, because a reader that ignores a line would still pass. Looking at the reloaded objects covers writer and reader together. I also prefer LoadUserHistory to a plain Load of the path, since it is the way a user's history is read at logon. The new NewClick2Call maker sits beside NewSms and goes through the factory, as the SMS maker does, so the cast is safe for the same reason.

The queued message deserves the closest look. Its text "one\r\ntwo" contains a line break, which the file format writes as "<BR>" and reads back as LF, so the expected text after loading is "one\ntwo" and not the original. Its read flag is set to true because false is the default of a fresh CQueuedMessage: a reader that skipped the flag would pass unnoticed with false. Its time comes from m_env.clock.Local, so the expected value does not depend on the time zone of the machine, and GetEntryTime must return that same number after the reload.

The click-to-call matters for another reason. Its reader keeps a record only when it finds an ANR= line, so if the writer dropped that line, the entry would vanish silently. With the numbers "301" and "302" the reloaded store must list the entries 0, 1, 2 and 3; a lost click-to-call would leave 0, 1 and 2. Checking both numbers also catches a swap of the two sides. The present checks around this place notice neither fault, because none of them reloads a click-to-call.

The test should stop early when the list of entries is wrong, because the later lines dereference the reloaded objects. For that reason the list and the pointers are checked with ASSERT macros, and the values with EXPECT. I also assert that the store is empty between Clear and the load, so the records examined can only come from the file. I leave the start times of the call and the click-to-call out: the aim is the values that identify each entry, and the queued message already covers a time. No production code has to change.

@@ -57,6 +57,12 @@
     auto* pSms = static_cast<CSmsHistoryRecord*>(m_factory.CreateSms());
     pSms->m_fields.strGuid = pszGuid;
     return pSms;
+  }
+  CClick2CallHistoryRecord* NewClick2Call(const char* pszANumber, const char* pszBNumber) {
+    auto* pClick2Call = static_cast<CClick2CallHistoryRecord*>(m_factory.CreateClick2Call());
+    pClick2Call->m_fields.strANumber = pszANumber;
+    pClick2Call->m_fields.strBNumber = pszBNumber;
+    return pClick2Call;
   }
   // A call with a recording that exists in the data folder.
   CCallHistoryRecord* NewVoicemail(const char* pszName, int64_t nStart, bool bNew) {
@@ -178,6 +184,43 @@
   m_store.Load(strPath);
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), Entries());
   EXPECT_EQ(eHistorySms, m_store.GetEntryType(5));
+}
+
+TEST_F(HistoryStore, EveryKindOfEntryComesBackFromTheFile) {
+  const int64_t nLeft = m_env.clock.Local(2010, 2, 3, 4, 5, 6);
+  m_store.AddCall(NewCall("a"));
+  auto* pMessage = new CQueuedMessage;
+  pMessage->m_nTime = nLeft;
+  pMessage->m_bRead = true;  // not the default, so it has to come from the file
+  pMessage->m_strSender = "b";
+  pMessage->m_strText = "one\r\ntwo";
+  m_store.AddQueuedMessage(pMessage);
+  m_store.AddSms(NewSms("g"));
+  m_store.AddClick2Call(NewClick2Call("301", "302"));
+  // Destroys the objects added above; what is examined below was read from the file.
+  m_store.Clear(false);
+  ASSERT_TRUE(Entries().empty());
+  m_store.LoadUserHistory();
+  ASSERT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), Entries());
+
+  auto* pCall = static_cast<CCallHistoryRecord*>(m_store.GetCall(0));
+  ASSERT_NE(nullptr, pCall);
+  EXPECT_EQ(CString("a"), pCall->m_fields.strNumber);
+  const CQueuedMessage* pLoaded = m_store.GetQueuedMessage(1);
+  ASSERT_NE(nullptr, pLoaded);
+  int64_t nTime = 0;
+  EXPECT_TRUE(m_store.GetEntryTime(1, nTime));
+  EXPECT_EQ(nLeft, nTime);
+  EXPECT_TRUE(pLoaded->m_bRead);
+  EXPECT_EQ(CString("b"), pLoaded->m_strSender);
+  // The file holds a line break as "<BR>", which reads back as a bare LF.
+  EXPECT_EQ(CString("one\ntwo"), pLoaded->m_strText);
+  ASSERT_NE(nullptr, m_store.GetSms(2));
+  EXPECT_EQ(CString("g"), m_store.GetSms(2)->GetGuid());
+  auto* pClick2Call = static_cast<CClick2CallHistoryRecord*>(m_store.GetClick2Call(3));
+  ASSERT_NE(nullptr, pClick2Call);
+  EXPECT_EQ(CString("301"), pClick2Call->m_fields.strANumber);
+  EXPECT_EQ(CString("302"), pClick2Call->m_fields.strBNumber);
 }
 
 TEST_F(HistoryStore, UserNamesAndPaths) {
